Italic text set in an upright variable font is skewed artificially, even when the font can produce the style through its own italic or slant axis. Italic requests should use that axis, so such text shows the designer's letterforms. Oblique requests should keep working as they do.

`FontOf` sets a slant variation only when `Request.Slant` is 2, which means oblique. An italic request, with the value 1, gets no `slnt` value, and the `ital` axis is never set from the style at all. `c.Slanted` has the same restriction, so it stays false for italic. `NeedsSyntheticItalic` then returns true for an upright face, and the text layout applies its own skew of 0.2 to glyphs that the font could have slanted or redrawn itself.

I want italic to prefer `ital` at 1, because that axis exists for exactly this style, and to fall back to `slnt` at -14, the angle oblique already uses. Simply widening the existing test to any nonzero slant would ignore `ital`. It would also lean a face that fontconfig already reports as italic, if that face happens to carry a slant axis. The fallback therefore requires `c.Slant == FC_SLANT_ROMAN`. Oblique keeps its present rule: it takes `slnt` where the axis exists and does not turn to `ital`.

Take a roman face whose `slnt` axis runs from -10 to 0, and an italic request. Today no slant value is set, `Slanted` is false and `NeedsSyntheticItalic` gives true. With the change, -14 is set, the font clamps it to -10, `Slanted` is true and the answer becomes false. A roman face with an `ital` axis from 0 to 1 goes from upright outlines plus a skew to `ital` at 1 without one. A roman face with neither axis still needs the synthetic slant, and so does a static one.

The axis choice and `Slanted` have to agree, otherwise a face could lean twice or not at all, so I set the flag where the variation is chosen. `HasAxis` needs the opened face file, which is already used at that point by the check for variation data. The explicit `Request.Variations` still follow the style's values in the list. The three comments that mention only the slant axis need to cover both axes. A test should pin down `NeedsSyntheticItalic` for italic on faces with `ital`, with only `slnt` and with neither, plus oblique on a `slnt` face; it will probably need suitable variable fonts to be installed.

@@ -238,7 +238,7 @@
         int Slant = FC_SLANT_ROMAN;
         TCharSet Chars;
         bool Variable = false;
-        bool Slanted = false;      // leans by its slant axis
+        bool Slanted = false;      // leans by its italic or slant axis
         bool OpticalSize = false;  // has an optical size axis
         // Opened on first use.
         std::shared_ptr<TFaceFile> FaceFile;
@@ -274,17 +274,23 @@
             if ((c.Index >> 16) > 0) hb_font_set_var_named_instance(font, static_cast<unsigned>((c.Index >> 16) - 1));
             variations.push_back({HB_TAG('w', 'g', 'h', 't'), static_cast<float>(Request.Weight)});
             variations.push_back({HB_TAG('w', 'd', 't', 'h'), static_cast<float>(Request.Stretch)});
-            // An oblique style leans a face that has a slant axis (CSS's default of 14 degrees,
-            // clamped to the axis by the font) instead of being slanted synthetically.
-            if (Request.Slant == 2) variations.push_back({HB_TAG('s', 'l', 'n', 't'), -14.0f});
+            // A slanted style leans a face by the face's own axis instead of being slanted
+            // synthetically. Italic prefers the italic axis. It falls back to the slant axis only
+            // on an upright face, since a face drawn italic would lean twice.
+            const bool byItalic = Request.Slant == 1 && HasAxis(c, HB_TAG('i', 't', 'a', 'l'));
+            const bool wantsSlant =
+                Request.Slant == 2 || (Request.Slant == 1 && !byItalic && c.Slant == FC_SLANT_ROMAN);
+            const bool bySlant = wantsSlant && HasAxis(c, HB_TAG('s', 'l', 'n', 't'));
+            if (byItalic) variations.push_back({HB_TAG('i', 't', 'a', 'l'), 1.0f});
+            // CSS's default oblique angle of 14 degrees, clamped to the axis by the font.
+            if (bySlant) variations.push_back({HB_TAG('s', 'l', 'n', 't'), -14.0f});
+            c.Slanted = byItalic || bySlant;
             if (Request.OpticalSize > 0) variations.push_back({HB_TAG('o', 'p', 's', 'z'), Request.OpticalSize});
             for (const auto& [tag, value] : Request.Variations)
                 variations.push_back({hb_tag_from_string(tag.c_str(), static_cast<int>(tag.size())), value});
             hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
         }
-        // Slanted and OpticalSize are set only after FaceFile exists, since HasAxis reads its
-        // face.
-        c.Slanted = c.Variable && Request.Slant == 2 && HasAxis(c, HB_TAG('s', 'l', 'n', 't'));
+        // OpticalSize is set only after FaceFile exists, since HasAxis reads its face.
         c.OpticalSize = c.Variable && HasAxis(c, HB_TAG('o', 'p', 's', 'z'));
         hb_font_make_immutable(font);
         // Metrics are read after the variations are set, from the same font that shaping uses.
@@ -553,8 +559,8 @@
     std::lock_guard<std::mutex> lock(FImpl->Mutex);
     FImpl->FontOf(Face);
     const Impl::TCandidate& c = FImpl->Candidates[Face];
-    // Italic is synthesized when any slant is asked, the face is upright and no slnt axis has
-    // leaned it.
+    // Italic is synthesized when any slant is asked, the face is upright and no ital or slnt axis
+    // has leaned it.
     return FImpl->Request.Slant != 0 && c.Slant == FC_SLANT_ROMAN && !c.Slanted;
 }
 
